A callback filter is costly because the callback runs per record, or travels to the client for a remote cursor. Reading under an active filter should therefore use the result already built. The cursor tests compare the records such reads return, but hardly check that the reads leave the callback alone, so a cursor that asks again at every step could pass unnoticed. Please extend the filter tests to pin the local cursor's evaluation count for walks in both directions, short steps and record-number jumps. Also cover a walk while filters are added but inactive.

The expensive part of a callback filter is the callback. `IdDivisible` counts its own runs in the probe's `calls`, so these tests already have the means to measure that cost. What matters on the hot path is that building the filter's result costs one evaluation per record, and that moving over this result afterwards costs none.

The loop in `CallbackFiltersInPhysicalAndIndexOrder` compares `RecordCount()`, a forward walk and a backward walk with `expected` for each index position. These comparisons are about correctness only. A cursor that asks the callback for each record on the way back returns exactly the same ids, so the loop passes although the read has become much slower.

A concrete input shows the gap. The fixture gives the third row the id 23757, which is divisible by 3, and the sixth row the id 47514, which is the next one divisible by 3. A step from the first to the second passes over the fourth and fifth rows. If the cursor asked the callback about each row it passes, the ids would still be 23757 and 47514 and an id comparison would accept them. A comparison of `three.calls` before and after the step fails at once.

I use the evaluation count rather than elapsed time. A time limit in a test depends on the machine and on what else runs there, whereas the count is exact and the probe keeps it already. I also leave out page visits and lock calls: I have no firm figure for what those should be, while zero callbacks for a read over a finished result is a clear expectation.

In the loop, I take the baseline after the forward walk and not before it. Probably the first read after a change to the table refreshes the filters, and a refresh may run the callback legitimately. Once the forward walk is over, no further change is waiting, so the backward walk has no reason to evaluate anything. This placement gives up the check on the first walk itself, but it keeps the test from forbidding a refresh that is correct.

The loop also runs for a remote cursor, where reads become server requests and may involve read-ahead. How the server positions itself between such requests still has to be checked, so I compare the count for the local cursor only. The comparison of ids in both directions stays in force for both kinds of cursor.

Walks from end to end are only one kind of read, so I want a separate test for the other moves. It first states that activation costs `kRows` evaluations, which is one per record. It then walks once in the primary index to settle the cursor, reads ten records from the beginning, steps back once, and reads the last record from the end. Each id is compared with the model, because a low count would mean little if the cursor stood in the wrong place.

Jumps by record number belong in physical order. There the number counts the records of the filter result, whereas in index order it is a number within the range, so jumping in index order would mix two questions. The test jumps to the first, a middle and the last but one kept record, and from each it steps forward and back. Record numbers start at 1 and the expected list starts at 0, so element `at` is record `at + 1`. With `at` equal to 0 the jump goes to record 1, id 23757, the next record is 47514, and the prior one is 23757 again. The last start is `expected.size() - 2`, so the forward step always has an element to be compared with.

`OwnChangesUpdateTheFiltersRecordByRecord` covers a result that has been updated record by record instead of built in one pass. At its end the test compares the record count with `before` and checks that `three.calls` is still `calls + 2`. I put a full walk between those two checks. The existing count check then covers the walk as well, and the list of ids shows that the updated result holds the right records and not merely the right number of them. Neither inserted row may appear: 300000 has been deleted again, and 300001 leaves remainder 1. `SynchLastUpdateStamps` runs just before, so the walk should find no foreign change that would call for a rebuild. The comment above the count check has to mention the walk too.

The other cost worth pinning is that of filters which are added but not active. `FilterLimitsAndInvalidFilters` fills the cursor up to `kMaxCursorFilters` and then drops them all, without reading a single record in between. That moment is ideal for a walk: it must return every row and leave `probe.calls` at 0. If inactive filters were evaluated, the damage would be multiplied by the number of filters, so this is the place where it would show most clearly.

Three tests now need the model rows whose id passes the filter. The existing one collects them in a loop of its own, and I would rather not write that loop two more times. A small helper in the fixture, `RowsDivisibleBy`, returns copies in the order of `rows_`, which is what the loop produces today. `kept` therefore has the same contents, and the checks that use it are unaffected. Deleted rows may be among the copies, because `Order` removes them.

No cursor code has to change for this, and the existing checks keep their expectations. The additional cost is a few walks and sorts over a table that each test has opened anyway. In return, a change that makes reads evaluate the filter again fails with the number of extra callbacks in the message, which points directly at the cause.

@@ -30,6 +30,16 @@
   // Tests that choose no index themselves count on index position 0 from here, as where they
   // compare with Order(rows_, 0).
   void SetUp() override { Open("Rows", 0, MakeRows(kRows)); }
+
+  // The model rows that a filter on ids divisible by `modulus` keeps, in the order of rows_.
+  // Deleted rows may be among them, as Order() leaves those out.
+  std::vector<TRow> RowsDivisibleBy(std::int32_t modulus) const {
+    std::vector<TRow> kept;
+    for (const TRow& r : rows_) {
+      if (r.Id % modulus == 0) kept.push_back(r);
+    }
+    return kept;
+  }
 
   // Hands out the model row itself, so a test can set its Deleted or Score to match a change made
   // elsewhere. The id must be present, because the search result is dereferenced unchecked, and
@@ -212,17 +222,20 @@
   TFilterProbe three{cursor_.get(), 3};
   TFilter* filter = cursor_->AddFilter(&three, IdDivisible);
   cursor_->ActivateFilter(filter);
-  std::vector<TRow> kept;
-  for (const TRow& r : rows_) {
-    if (r.Id % 3 == 0) kept.push_back(r);
-  }
+  const std::vector<TRow> kept = RowsDivisibleBy(3);
   for (std::uint8_t pos : {kPhysicalOrder, std::uint8_t{0}, kByCityName}) {
     SCOPED_TRACE(static_cast<int>(pos));
     cursor_->SetIndexPos(pos);
     const std::vector<std::int32_t> expected = Order(kept, pos);
     EXPECT_EQ(cursor_->RecordCount(), static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(Walk(*cursor_), expected);
+    // The forward walk has taken in any change of the table, so the way back just reads the
+    // filter's result and has nothing to ask the callback.
+    const std::int32_t asked = three.calls;
     EXPECT_EQ(Walk(*cursor_, true), expected);
+    if (!Remote()) {  // counted for the local cursor's own moves
+      EXPECT_EQ(three.calls, asked);
+    }
   }
   cursor_->SetIndexPos(kPhysicalOrder);
   ASSERT_TRUE(cursor_->SetToRecordNumber(7));
@@ -257,6 +270,53 @@
   cursor_->DropFilter(filter);
   EXPECT_EQ(CodeOf([&] { cursor_->DropFilter(filter); }), VEDRIX_NOSUCHFILTER);
   EXPECT_EQ(CodeOf([&] { cursor_->ActivateFilter(filter); }), VEDRIX_NOSUCHFILTER);
+}
+
+// Pins the cost of reading under a filter: the callback runs while the filter's result is built,
+// and moves over that result don't run it again. A cursor that asked at every step would return
+// the same records, so it takes the count to tell the difference.
+TEST_F(CursorBookmarksTest, MovesUnderACallbackFilterEvaluateNothing) {
+  VEDRIX_LOCAL_ONLY("counts the filter evaluations of the local cursor's own moves");
+  TFilterProbe three{cursor_.get(), 3};
+  cursor_->ActivateFilter(cursor_->AddFilter(&three, IdDivisible));
+  // Building the result takes one evaluation per record.
+  EXPECT_EQ(three.calls, kRows);
+  const std::vector<TRow> kept = RowsDivisibleBy(3);
+  std::vector<std::uint8_t> buffer(cursor_->Layout().RecordSize());
+
+  // Steps in the primary index. The count is taken after a first walk, which leaves no change of
+  // the table to be noticed later.
+  std::vector<std::int32_t> expected = Order(kept, 0);
+  EXPECT_EQ(Walk(*cursor_), expected);
+  std::int32_t asked = three.calls;
+  cursor_->SetToBegin();
+  for (std::size_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(cursor_->GetNextRecord(buffer.data()), 0);
+    EXPECT_EQ(IdOf(*cursor_, buffer.data()), expected[i]);
+  }
+  // The tenth record is element 9, so one step back gives element 8.
+  ASSERT_EQ(cursor_->GetPriorRecord(buffer.data()), 0);
+  EXPECT_EQ(IdOf(*cursor_, buffer.data()), expected[8]);
+  cursor_->SetToEnd();
+  ASSERT_EQ(cursor_->GetPriorRecord(buffer.data()), 0);
+  EXPECT_EQ(IdOf(*cursor_, buffer.data()), expected.back());
+  EXPECT_EQ(three.calls, asked);
+
+  // Jumps in physical order, where record numbers count the filter's result.
+  cursor_->SetIndexPos(kPhysicalOrder);
+  expected = Order(kept, kPhysicalOrder);
+  EXPECT_EQ(Walk(*cursor_), expected);
+  asked = three.calls;
+  for (const std::size_t at : {std::size_t{0}, expected.size() / 2, expected.size() - 2}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(cursor_->SetToRecordNumber(static_cast<std::int32_t>(at + 1)));
+    EXPECT_EQ(CurrentId(*cursor_), expected[at]);
+    ASSERT_EQ(cursor_->GetNextRecord(buffer.data()), 0);
+    EXPECT_EQ(IdOf(*cursor_, buffer.data()), expected[at + 1]);
+    ASSERT_EQ(cursor_->GetPriorRecord(buffer.data()), 0);
+    EXPECT_EQ(IdOf(*cursor_, buffer.data()), expected[at]);
+  }
+  EXPECT_EQ(three.calls, asked);
 }
 
 // Reports inserts and a delete one by one, and uses the callback count to prove that the filter is
@@ -292,7 +352,10 @@
   cursor_->RequireLocalFiles("SynchLastUpdateStamps").SynchLastUpdateStamps();
   TLocalCursorTestAccess(local).RefreshRangeAndFilterDelete(added[0].RecordNumber);
   EXPECT_EQ(cursor_->RecordCount(), before);
-  // Unchanged by the delete: taking a record out of the filter needs no callback.
+  // Neither inserted row is in the updated result: 300000 is deleted and 300001 never passed.
+  EXPECT_EQ(Walk(*cursor_), Order(RowsDivisibleBy(3), 0));
+  // Unchanged by the delete and the walk: neither taking a record out of the filter nor reading
+  // the updated result needs a callback.
   EXPECT_EQ(three.calls, calls + 2);
 }
 
@@ -302,6 +365,9 @@
   // Fills the cursor up to its limit, so that the next AddFilter is the first one too many.
   for (std::size_t i = 0; i < kMaxCursorFilters; ++i) cursor_->AddFilter(&probe, IdDivisible);
   EXPECT_EQ(CodeOf([&] { cursor_->AddFilter(&probe, IdDivisible); }), VEDRIX_INTERNALLIMIT);
+  // None of them is active, so a walk gives every row and asks the callback nothing.
+  EXPECT_EQ(Walk(*cursor_), Order(rows_, 0));
+  EXPECT_EQ(probe.calls, 0);
   // Null drops all filters, which makes room for the one added next.
   cursor_->DropFilter(nullptr);
   TFilter* filter = cursor_->AddFilter(&probe, IdDivisible);
